Opening a saved filter does more work than its text needs. When the text holds several date placeholders, every replacement searches the whole text again from its first character and copies everything before the placeholder once more, so a long condition pays for its beginning many times over. Joining the file's lines and collecting the report definition's lines also let their results grow step by step, although the final size is easy to work out beforehand. Please make these three steps cheaper. The resulting texts must stay exactly as they are, including the 1000-character cut after a placeholder.

The main cost is in `replaceDatePlaceholder`. Each pass calls `indexOf` from position 0, then builds a new string out of `result.left(p)`, the literal and at most 1000 characters of the rest. The part before `p` has already been searched and holds no placeholder, yet the next pass searches it and copies it again. The cost is therefore roughly the length of that leading part times the number of placeholders, plus a last full search that finds nothing.

The cut limits how much text can follow a placeholder, but nothing limits the text in front of it. Take 5000 ordinary characters followed by `:SDATE AND B=:SDATE`, with the 12-character literal `'1405/09/20'`. Today the first pass finds position 5000, the second starts at 0 and finds 5019, and the third starts at 0 and finds nothing. The first 5000 characters are searched three times and copied in both replacements. The result has 5031 characters.

The search can safely continue close to the last match, but not exactly at it. If the literal is empty, the text on both sides of a placeholder closes up and can form a new one: `:SDA:SDATETE` matches at 4, becomes `:SDATE`, and today's restart then finds that at 0 and returns an empty text. A search resumed at 4 would miss it. A new match has to include something at or after `p`, so it can begin at most `placeholder.size() - 1` characters earlier. Stepping back by that much, and never below 0, finds the same first match as a search from the start. In the long example the second search starts at 4995 and the third at 5014, with the same 5031 characters at the end.

I considered collecting finished text in a second string and searching only the remainder. That goes wrong when joined text forms placeholders repeatedly, because each one can reach further back into text already set aside. Working in place on `result` avoids this, since the step back is always measured from the latest match. I truncate first, to `p` plus the placeholder plus `kKeptAfterPlaceholder`, and then replace, so the replacement never moves text that is about to be dropped. For a placeholder followed by 1500 characters this leaves 1006 and then 1012 characters, which is what `left` and `mid` give today. The string may still have to allocate when the literal is longer than the placeholder, but it no longer does so through several temporaries per pass.

The placeholder and its search are the same for every filter, so I keep both as function statics and use a `QStringMatcher` with `Qt::CaseInsensitive`. The pattern is then prepared once instead of for each search. A literal that itself contains the placeholder would never finish, either today or afterwards; the callers pass a quoted date, so I leave that alone.

`filterTextOfLines` feeds directly into that replacement in the window. It creates a temporary string for each line and lets `text` grow as it goes. Adding up the sizes first allows one `reserve`, after which the line and its break are appended separately. For `A=1` and `B=2` the sum is 10, exactly the length of `A=1\r\nB=2\r\n`. I return early for an empty list, because reserving on a null string could turn it into an empty but non-null one, and I don't want even that to differ.

`reportDefinition` has a known line count too: a caption line and a field line per column, `Select `, the `From` line and, when filtered, the `Where` line. Two columns give 6 lines unfiltered and 7 filtered. This is the smallest of the three gains, but it costs one statement and leaves the order and text of the lines untouched.

Tests should pin down equal results rather than speed. Useful cases are two placeholders in mixed letter case behind a long beginning, the `:SDA:SDATETE` text with an empty literal, more than 1000 characters after a placeholder, and a second placeholder that the cut splits. For the joined text, an empty list, an empty line and two ordinary lines are enough.

@@ -4,6 +4,8 @@
  * the check of a new filter's name.
  */
 #include "worklist/FilterFiles.h"
+
+#include <QStringMatcher>
 
 namespace filterfiles {
 
@@ -14,23 +16,40 @@
 
 QString replaceDatePlaceholder(const QString& text, const QString& todayLiteral)
 {
-    const QString placeholder = QString::fromUtf16(kDatePlaceholder);
+    // Built once: the placeholder is the same for every filter and matches in any letter case.
+    static const QString placeholder = QString::fromUtf16(kDatePlaceholder);
+    static const QStringMatcher matcher(placeholder, Qt::CaseInsensitive);
     QString result = text;
+    qsizetype from = 0;
     for (;;) {
-        // Each pass searches from the start again and matches in any letter case, until no
-        // placeholder is left.
-        const qsizetype p = result.indexOf(placeholder, 0, Qt::CaseInsensitive);
+        const qsizetype p = matcher.indexIn(result, from);
         if (p < 0)
             return result;
-        result = result.left(p) + todayLiteral + result.mid(p + placeholder.size(), kKeptAfterPlaceholder);
+        // The rest is cut first, so that the replacement moves no text that is dropped anyway.
+        result.truncate(p + placeholder.size() + kKeptAfterPlaceholder);
+        result.replace(p, placeholder.size(), todayLiteral);
+        // The text before p holds no placeholder. A new one can only arise where that text meets
+        // what now follows it, so the next pass steps back by one character less than a
+        // placeholder and finds what a search from the start would find.
+        from = qMax(qsizetype(0), p - placeholder.size() + 1);
     }
 }
 
 QString filterTextOfLines(const QStringList& lines)
 {
+    if (lines.isEmpty())
+        return {};
+    const QLatin1String lineBreak("\r\n");
+    // The length is added up first, so that the text is allocated once however many lines there are.
+    qsizetype size = 0;
+    for (const QString& line : lines)
+        size += line.size() + lineBreak.size();
     QString text;
-    for (const QString& line : lines)
-        text += line + QStringLiteral("\r\n");
+    text.reserve(size);
+    for (const QString& line : lines) {
+        text += line;
+        text += lineBreak;
+    }
     return text;
 }
 
@@ -54,6 +73,9 @@
 QStringList reportDefinition(const QList<ReportColumn>& columns, bool filtered, const QString& filterText)
 {
     QStringList lines;
+    // A caption line and a field line per column, the "Select " and "From" lines and, when
+    // filtered, the "Where" line.
+    lines.reserve(2 * columns.size() + (filtered ? 3 : 2));
     for (const ReportColumn& column : columns)
         lines.append(u'~' + column.caption);
     lines.append(QStringLiteral("Select "));
